Driving the simulated desk with a steady series of events, such as a key every quarter second, takes one `--at` per event today, with each time worked out by hand. Let one `--at` ask for the whole series as `MS+STEPxN:EVENT`: the event first at MS, then every STEP milliseconds, N times in all. STEP must be above 0, N must run from 1 to 10000, and the last time must stay within the range a single time may have. Anything else gets a one-line error. Plain `MS:EVENT` keeps working as it does now.

Today `ParseTimedAction` cuts its text at the first colon, gives the part before it to `Milliseconds` and the part after it to `ParseAction`, and returns exactly one `TimedAction`. The `--at` branch of `ParseArguments` pushes that one value onto `scenario.Actions`. One `--at` can therefore never mean more than one event, and a series such as a key pressed at a fixed interval has to be spelled out as many arguments that differ only in their times.

The scenario itself already has room for a series, because `Scenario::Actions` is a vector of timed actions. What is missing is only a way to write the series down. I can therefore expand a repeat while parsing and leave the `Scenario` type untouched. The simulator's main program and the test support code both take the result of `ParseArguments`, and they go on receiving the same kind of data. The alternative, an interval and a count stored in each `TimedAction`, would change a header and force every consumer to learn about repeats.

For the notation I put the repeat into the time part, before the colon: `1000+250x4:key a`. The plus sign reads as "and then later by", and the x as "times". The time part is the right place because the repeat says when the event happens, not what it is. It also means that one notation serves whatever event `ParseAction` accepts. An event word such as "repeat" would have to wrap another event, and a separate option would need a rule about which `--at` it belongs to.

The first colon still ends the time, so a plus or an x in the event text cannot be mistaken for a repeat. A monitor geometry, which contains both characters, comes after the colon and goes to `ParseAction` whole, as it does now. The search for the plus starts at the second character of the time. A time like `+1000` therefore does not count as a repeat with an empty beginning; it still reaches `Milliseconds` as one piece and is refused with the message it gets today.

Take `1000+250x4:key a`. Under the present code `Milliseconds` is handed `1000+250x4`, which is not a plain decimal number, so the user reads that it is not a number of milliseconds. With the change, the first time is 1000000 microseconds, the step is 250000 and the count is 4, so the scenario gains four actions with `At` equal to 1000000, 1250000, 1500000 and 1750000. By contrast, `1500:move 1 10 20` has no plus before the colon, so it still gives a single action at 1500000.

Both the beginning and the step go through `Milliseconds`, so they share the existing rules: no negative values, and at most three decimals. A step of `0.5` is then 500 microseconds, and a step of `-250` is refused as negative. An empty step, as in `500+x3`, is refused as not being a number. A step of zero passes `Milliseconds` but would pile every repeat onto one instant, which is hardly what anyone means by a series, so I refuse it separately. That refusal also makes the step safe to divide by later.

The count needs an upper bound, because every repeat becomes an element of the vector and a slip of the keyboard should not fill memory. I settle on 10000, which covers an event every 50 milliseconds for more than eight minutes. A count of 1 is allowed and yields one event, which spares a script that computes the count a special case. Zero and negative counts are refused, since an `--at` that silently adds nothing would hide a mistake.

The times also need a bound. `Milliseconds` refuses anything from 10^15 microseconds upwards, and a repeat should not be a way around that limit. The product of the largest step and the largest count would come close to 10^19, which no longer fits a signed 64-bit integer, so computing the last time first and comparing it afterwards is not safe. Instead I divide the room left after the first time by the step and compare the quotient with the count minus one. To keep the two checks in agreement, I give the limit a name and use it in both places.

At the edge, `999999999998+1x2:key a` leaves 1999 microseconds of room after its first time. Divided by the step of 1000 this gives 1, which is enough for the one further event, so the text is accepted and its last event falls at 999999999999 milliseconds. With `999999999999+1x2:key a` the room is 999 microseconds, the quotient is 0, and the text is refused. A test should hold both of these, since an error of one would show up exactly here.

Ordering needs no new code. The events of one `--at` are appended together, and the stable sort that follows puts the whole list in order of time, so two interleaved series mix correctly. Where two events share a time, the one whose `--at` stands earlier on the command line comes first. The comment at the sort should say this for repeats, because a reader might otherwise wonder whether a series is treated as a block. The comment that says each `--at` adds an action becomes false and has to change as well.

Since one text can now produce several actions, the function that reads it no longer fits a single return value. I let it append to the scenario directly and rename it accordingly. The time is still read before the event, so a text that is wrong in both halves goes on reporting the time first. The event is parsed once and copied for each time. A time with a plus but no x after it, such as `1000+250`, now gets a message that shows the expected form instead of the one about milliseconds.

Tests should pin down the four times of the first example, two series that interleave and share an instant, and the refusals: a zero step, counts of 0 and 10001, a missing x, and the late series above. A plain time and the leading plus deserve a case each, to prove that they behave as before. If the main program prints a usage text, it probably describes `--at` and would deserve a mention of the new form, but that has to be checked separately.

@@ -3,8 +3,10 @@
  * walks the arguments once and hands each option's value to a parser, which builds on the shared
  * readers for whole numbers, decimals, geometry and separated lists. A parser that refuses its
  * text calls Bad, whose exception ends the whole parse and is turned into the returned text in
- * ParseArguments. Once the walk is done the actions are put in order of time, and then the monitor
- * indices are checked, because which monitors exist depends on the changes that come earlier.
+ * ParseArguments. An --at that repeats its event is written out as one action for each time while
+ * it is read, so the steps after the walk deal with single actions only. Once the walk is done the
+ * actions are put in order of time, and then the monitor indices are checked, because which
+ * monitors exist depends on the changes that come earlier.
  */
 #include "Scenario.h"
 
@@ -62,11 +64,19 @@
   return value;
 }
 
+// Every time given in milliseconds lies below this many microseconds, which is 10^12 milliseconds.
+// The times that a repeated event works out are held to it as well.
+constexpr Micros TimeLimit = 1'000'000'000'000'000;
+
+// The most events that one --at may stand for. Each becomes an action of its own, so a slip in the
+// count must not fill the memory.
+constexpr long long MaxRepeats = 10'000;
+
 // Milliseconds, to the microsecond, as microseconds.
 Micros Milliseconds(const std::string& text, const std::string& what) {
   // FixedPoint would refuse the sign too; testing it first gives a message that names the reason.
   if (text.starts_with('-')) Bad(what + ": must not be negative: '" + text + "'");
-  const auto micros = FixedPoint(text, 3, 1'000'000'000'000'000);
+  const auto micros = FixedPoint(text, 3, TimeLimit);
   if (!micros) Bad(what + ": not a number of milliseconds (up to 12 digits and 3 decimals): '" + text + "'");
   return *micros;
 }
@@ -218,13 +228,38 @@
   Bad(what + ": unknown event '" + verb + "'");
 }
 
+// The times of an event, earliest first: one for "MS", and N of them, STEP milliseconds apart, for
+// "MS+STEPxN". "1000+250x4" gives 1000, 1250, 1500 and 1750 milliseconds, as microseconds.
+std::vector<Micros> EventTimes(const std::string& text, const std::string& what) {
+  // A plus at the very start is a sign and not a repeat; Milliseconds refuses it.
+  const auto plus = text.find('+', 1);
+  if (plus == std::string::npos) return {Milliseconds(text, what)};
+  const auto cross = text.find('x', plus);
+  if (cross == std::string::npos) Bad(what + ": expected MS+STEPxN:EVENT");
+  const Micros first = Milliseconds(text.substr(0, plus), what);
+  const Micros step = Milliseconds(text.substr(plus + 1, cross - plus - 1), what);
+  const long long count = Integer(text.substr(cross + 1), what);
+  if (step == 0) Bad(what + ": the step between repeats must be above 0");
+  if (count < 1 || count > MaxRepeats) {
+    Bad(what + ": the number of repeats is 1 to " + std::to_string(MaxRepeats) + ", not " + std::to_string(count));
+  }
+  // Asks how many steps still fit instead of working out the last time, as step * count could
+  // overflow.
+  if ((TimeLimit - 1 - first) / step < count - 1) Bad(what + ": the last repeat would come too late");
+  std::vector<Micros> times;
+  for (long long i = 0; i < count; ++i) times.push_back(first + i * step);
+  return times;
+}
+
 // The first colon ends the time. "1500:move 1 10 20" becomes At = 1500000 microseconds and a Move
-// on form 1 at 10, 20.
-TimedAction ParseTimedAction(const std::string& text) {
+// on form 1 at 10, 20. A repeated event becomes one action for each of its times.
+void AddTimedActions(const std::string& text, Scenario& scenario) {
   const std::string what = "--at '" + text + "'";
   const auto colon = text.find(':');
   if (colon == std::string::npos) Bad(what + ": expected MS:EVENT");
-  return {Milliseconds(text.substr(0, colon), what), ParseAction(text.substr(colon + 1), what)};
+  const std::vector<Micros> times = EventTimes(text.substr(0, colon), what);
+  const Action action = ParseAction(text.substr(colon + 1), what);
+  for (const Micros at : times) scenario.Actions.push_back({at, action});
 }
 
 }  // namespace
@@ -241,7 +276,8 @@
         if (i + 1 >= args.size()) Bad(arg + ": a value must follow");
         return args[++i];
       };
-      // "--at" is left out because it may be repeated, each one adding an action.
+      // "--at" is left out because it may be given many times, each one adding its action or, with
+      // a repeat, its actions.
       const bool once = arg == "--monitors" || arg == "--start" || arg == "--run";
       if (once && !given.insert(arg).second) Bad(arg + ": given twice");
       if (arg == "--monitors") {
@@ -251,12 +287,14 @@
       } else if (arg == "--run") {
         scenario.Run = Milliseconds(value(), "--run");
       } else if (arg == "--at") {
-        scenario.Actions.push_back(ParseTimedAction(value()));
+        AddTimedActions(value(), scenario);
       } else {
         Bad("unknown argument '" + arg + "'");
       }
     }
-    // The stable sort keeps events with equal times in the order they were given.
+    // The stable sort keeps events with equal times in the order they were given. A repeated event
+    // counts as given where its --at stands, so at a shared time it comes before the event of any
+    // later --at.
     std::stable_sort(scenario.Actions.begin(), scenario.Actions.end(),
                      [](const TimedAction& a, const TimedAction& b) { return a.At < b.At; });
     // A monitor can only be added next to the last one there is.
